The IgnoreCollisions tests check too little of the error an unusable list entry produces. They look for the object's name and the step in the log, but not for the field at fault, which is what someone fixing a scene needs. When an error count is wrong, the failure shows only two numbers and not the logged text. Please pin the field name in the report. Also cover a missing entry at the head of the list, a listed collider destroyed before the start, and a second object whose good list must still work. A valid list should log no errors.

The missing-entry test ends with two separate questions to the log: whether `count_errors()` is 1, and whether some line contains `IgnoreCollisions on "Ball" (start)`. That establishes which component failed and in which step, but says nothing about the reason. According to the comment in `ref.h`, an empty or dead reference throws `SceneConfigError` naming the field. That name is the most useful part of the message for whoever repairs the scene, and no assertion here would notice if it disappeared.

Simply asserting on the field name would not work with the present setup, because the setup itself loses the name. The test assigns a braced list to `ignoreCollisionWith`, which builds a fresh `SceneList` and assigns it over the old one. `SceneList` keeps its name in `field_`, which is `nullptr` in a fresh list, and the default assignment copies that member too. The `Ref` entries built on the spot also have a null `field_`. The empty entry therefore calls `throw_empty_ref` with a null pointer instead of the name.

`SceneList` already offers a way round this. `push_back` appends to the existing list and stamps the new entry with the list's own `field_`. The fixture's `attach` makes the component through `ClassRegistry::create` before it runs the setup lambda, and `FieldInfo::stamp` is documented as telling a freshly made instance its field's name. I therefore expect the list to hold its name by the time the lambda runs. The described name is most probably `ignoreCollisionWith`, the same as the member, since the descriptions I know of in this program follow that habit.

I could instead keep the assignment and call `set_field_name` by hand afterwards. That would guarantee the text, but the test would then be checking a name that it had supplied itself. Appending leaves the name to come from the class description, which is also where a loaded scene gets it. So I add a small fixture helper, `fill_list`, that takes collider pointers and appends them, with `nullptr` standing for an empty entry. `Ref` accepts a null pointer, so this needs no special case.

For the list of floor, empty entry and wall, the difference is concrete. At present the empty entry has a null field name, so the log can identify Ball and the start step but not `ignoreCollisionWith`. With `fill_list(ic, {floor_box, nullptr, wall_box})`, the second `Ref` is stamped before the component starts, and dereferencing it passes that name to the exception. The order of the entries is unchanged, so the comment about the floor being set and the wall never being reached remains correct.

The second weakness is how a failure reads. If an unexpected error were logged in the empty-list test, `EXPECT_EQ(engine.log().count_errors(), 0u)` would report 1 against 0 and leave the reader to find the message some other way. `GameTest` already has `errors()`, which collects the text of every kept line at error level. Comparing that with an empty vector is just as strict, and on failure googletest prints the offending lines. I use the same comparison in the test with two valid entries, which currently makes no statement about errors at all.

For the cases with exactly one error I want a single helper, `expect_one_error`, that takes the object's name. It asserts the size first, so that reading `lines[0]` is safe, and prints all the lines if the size is wrong. It then searches that one line for the component, object and step, and for the field name. This is stricter than `contains`, which accepts a kept line of any level, whereas here both pieces must stand in the same error line. The remark that a single error after five steps proves the report is not repeated still holds, because the size must be exactly 1.

An empty entry in the middle is only one position. If the first entry is empty, nothing has been set when the error is raised, so both the floor and the wall must still collide with the ball. I let that case run for 2.0 seconds and also check the height. The floor's top is at 0 and the sphere's default radius is 0.5, so the ball should come to rest near 0.5, which shows the physical effect as well as the pair lookup.

A dead reference is a different route to the same error. The list can be filled with a valid wall collider and the wall destroyed before the first step. `Engine::destroy` acts at once when called between frames from outside game code, and `start` only runs with the next frame, so the handle is dead by the time it is read. Placing the floor ahead of the wall also shows that earlier entries stay set. After the destroy, the test must not touch `wall` or `wall_box` again, because both pointers dangle.

The last case concerns isolation. `run_step` catches an error per component, so a faulty list on Ball should not prevent another object from starting. I give a second object its own body, sphere and a list holding just the floor, and attach it after Ball so that the failing start probably runs first. The second object's pair with the floor must be ignored, and the only error must name Ball.

What remains to be confirmed is the exact wording of the exception, so I match only the field name and not the sentence around it. That leaves the message free to be reworded while still catching the loss of the part that matters. Nothing in the component or the engine has to change, since these expectations follow from behaviour the headers already document.

@@ -1,5 +1,9 @@
 // IgnoreCollisions and the orbit camera's frozen rotation, on the real physics world.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "behaviours/bike_rotation_script.h"
 #include "behaviours/ignore_collisions.h"
@@ -39,6 +43,21 @@
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5); ++i) engine.step(0.02);
     }
     PhysicsWorld& world() { return PhysicsWorld::of(engine); }
+    // Appends the entries to the component's own list. Assigning a whole new list would drop the
+    // field name that errors quote. A nullptr makes an empty entry.
+    static void fill_list(IgnoreCollisions& ic,
+                          std::initializer_list<physics::Collider*> colliders) {
+        for (physics::Collider* c : colliders) ic.ignoreCollisionWith.push_back(c);
+    }
+    // Expects a single error in the log, whose line names the object, the step and the field.
+    void expect_one_error(const std::string& object) {
+        const std::vector<std::string> lines = errors();
+        ASSERT_EQ(lines.size(), 1u) << "errors: " << ::testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find("IgnoreCollisions on \"" + object + "\" (start)"),
+                  std::string::npos)
+            << lines[0];
+        EXPECT_NE(lines[0].find("ignoreCollisionWith"), std::string::npos) << lines[0];
+    }
 
     GameObject *floor = nullptr, *wall = nullptr, *ball = nullptr;
     BoxCollider *floor_box = nullptr, *wall_box = nullptr;
@@ -55,6 +74,7 @@
     // Asks for the pair in the opposite order, since ignoring must hold both ways round.
     EXPECT_TRUE(world().ignores(*wall_box, shape));
     EXPECT_LT(ball->transform().position().y, -5.0f);  // fell through the floor
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(IgnoreCollisionsTest, AnEmptyListOrAnObjectWithoutAColliderChangesNothing) {
@@ -71,7 +91,7 @@
     EXPECT_FALSE(world().ignores(*wall_box, *floor_box));
     // The floor's top is at 0, so a resting centre at 0.5 is the sphere's radius.
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);  // rests on the floor
-    EXPECT_EQ(engine.log().count_errors(), 0u);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(IgnoreCollisionsTest, AMissingEntryIsReportedAndTheEarlierOnesStaySet) {
@@ -79,16 +99,51 @@
     attach<IgnoreCollisions>(*ball, [&](IgnoreCollisions& ic) {
         // The entries are handled in order: the floor is set, the empty entry raises the error,
         // and the wall after it is never reached.
-        ic.ignoreCollisionWith = {Ref<physics::Collider>(floor_box), Ref<physics::Collider>(),
-                                  Ref<physics::Collider>(wall_box)};
+        fill_list(ic, {floor_box, nullptr, wall_box});
     });
     run(0.1);
     EXPECT_TRUE(world().ignores(shape, *floor_box));
     EXPECT_FALSE(world().ignores(shape, *wall_box));
     // Five steps have run, so a single error also shows that the report is not repeated on each
     // step.
-    EXPECT_EQ(engine.log().count_errors(), 1u);
-    EXPECT_TRUE(engine.log().contains("IgnoreCollisions on \"Ball\" (start)"));
+    expect_one_error("Ball");
+}
+
+TEST_F(IgnoreCollisionsTest, AMissingFirstEntryLeavesTheLaterOnesTouching) {
+    auto& shape = *ball->add_component<SphereCollider>();
+    attach<IgnoreCollisions>(*ball, [&](IgnoreCollisions& ic) {
+        fill_list(ic, {nullptr, floor_box, wall_box});
+    });
+    run(2.0);
+    EXPECT_FALSE(world().ignores(shape, *floor_box));
+    EXPECT_FALSE(world().ignores(shape, *wall_box));
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);  // rests on the floor
+    expect_one_error("Ball");
+}
+
+TEST_F(IgnoreCollisionsTest, AnEntryDestroyedBeforeTheStartIsReported) {
+    auto& shape = *ball->add_component<SphereCollider>();
+    attach<IgnoreCollisions>(*ball,
+                             [&](IgnoreCollisions& ic) { fill_list(ic, {floor_box, wall_box}); });
+    // Between frames the wall goes at once, so its entry is dead when the first step starts the
+    // component. Neither wall nor wall_box may be used after this.
+    engine.destroy(*wall);
+    run(0.1);
+    EXPECT_TRUE(world().ignores(shape, *floor_box));
+    expect_one_error("Ball");
+}
+
+TEST_F(IgnoreCollisionsTest, AnErrorOnOneObjectLeavesTheListOfAnotherWorking) {
+    ball->add_component<SphereCollider>();
+    attach<IgnoreCollisions>(*ball, [&](IgnoreCollisions& ic) { fill_list(ic, {nullptr}); });
+    GameObject& other = root("Other");
+    other.transform().set_position({5, 2, 0});
+    other.add_component<Rigidbody>();
+    auto& shape = *other.add_component<SphereCollider>();
+    attach<IgnoreCollisions>(other, [&](IgnoreCollisions& ic) { fill_list(ic, {floor_box}); });
+    run(0.1);
+    EXPECT_TRUE(world().ignores(shape, *floor_box));
+    expect_one_error("Ball");
 }
 
 TEST_F(IgnoreCollisionsTest, TheOrbitCameraFreezesTheRotationOfItsOwnBody) {
